The square's display test describes a selected boat with its marker and two carts joined by a link, but it would still pass if the marker or the link were no longer drawn. It also says that every drawn agent is in view, yet it asks this of the boat alone. The test should fail when the selected boat shows no marker, when nothing is drawn between the linked carts, or when a cart is not in view. These parts of the detail view tell a player what is selected and connected, so losing them should not go unnoticed. The existing checks stay as they are.

The comment at the top promises three things in the picture: the island with its furniture, a selected boat with its marker, and two carts joined by a link. The existing case counts drawn pixels and picks the boat under its own screen point. A count of pixels that are not background says that something was drawn in a region, but not what it was. The comment about agents in view has the same gap, because it speaks of every drawn agent while only `boat->InView()` follows it.

Take the lower right quarter, from column 240 and row 180 to the picture's edge at 480 by 360. The present check there wants more than 500 drawn pixels. Suppose the hull and the island's edge cover 3000 of them and the marker another 200. With the marker the count is 3200 and without it 3000, so the check passes both times. A higher limit would not help, because it would depend on the exact size of the meshes and would still not say which object is missing.

I prefer to compare two frames of the same scene that differ in one property. The marker case draws the square as it is populated, deselects the boat, draws again and asks `ChangedPixels` for the difference in that same quarter. If the marker is drawn, the first picture holds pixels that the second lacks, and the count is above 0. If the marker has stopped being drawn, the two pictures should be identical there, the count is 0 and the expectation fails. In the example above, the 200 marker pixels become the whole signal instead of a small part of 3200.

The scene selects the boat with `SetSelected(true, 1)`, so I deselect it with the same second argument, `SetSelected(false, 1)`. That is the exact counterpart, and I need not assume anything about what the second argument means. After the second frame I also expect the boat to be in view still. Otherwise a boat that vanished along with its selection would change the pixels too and pass for a missing marker.

The link case works the same way on the carts. `Populate` links each cart to the other, so both links have to be cleared. Clearing one could leave the line drawn from the other end. For the empty link I use an `AgentId` with `kNone`, the same value that the scene gives its `highlight` when no agent is highlighted.

For the link I compare only the columns between the two carts, over the full height. Their mesh centres are projected with `ProjectToScreen`, as the boat's already is. If the centres land at columns 196 and 258, for example, only columns 196 to 257 count. A line joining the carts has to cross those columns, whatever height it is drawn at, and the boat with its marker should lie further right. The region makes sense only if the first cart is left of the second, so I assert that order. It follows from their x positions of -10 and 4 under a camera that looks straight along y.

I considered looking for the marker's or the link's colour with `PixelsNear`. The marker's grey depends on its distance from the eye, and blending would shift it further, so such a check would need a guessed colour and tolerance. The comparison needs neither, and 0 is a natural limit. Its weakness is that any other change inside the region would count as well. The display fixture installs a manual clock that these cases never step, so animation driven by it should probably stand still between the two frames. The narrow regions limit the rest.

Both new cases draw with the pointer off the picture, read the frame back and save it for a person to look at, so a small fixture helper does this once for each picture. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed frame ends the case before empty pictures are compared. In the existing case, a short loop asks both carts whether they are in view, which makes its comment true. Only the test changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A square of the detail view through the GL device and the shipped meshes:
 // the island with its furniture, a selected boat with its marker, and two
 // carts joined by a link. The frame is saved as a picture, and the boat is
-// picked under its own screen point.
+// picked under its own screen point. The marker and the link are each taken
+// away again to see that the frame had shown them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 constexpr std::int32_t kWidth = 480;
 constexpr std::int32_t kHeight = 360;
 
+using testsupport::ChangedPixels;
 using testsupport::DrawnPixels;
 
 class SquareDisplayTest : public testing::Test, public displaytest::DisplayFixture {
@@ -47,6 +49,14 @@
         scene_->PlaceCamera();
     }
 
+    // One frame with the pointer off the picture, read back and saved under `suffix`.
+    void DrawAndSave(const std::string& suffix, Picture& picture) {
+        std::optional<client::ClientTheatre::SquarePick> pick;
+        ASSERT_TRUE(scene_->Frame(-1.0f, 0.0f, &pick));
+        picture = DisplayTestHarness::Capture(*display_->Device());
+        DisplayTestHarness::SaveTestPng(picture, suffix);
+    }
+
     squaretest::SquareInstallation installation_;
     client::SceneSeams sceneSeams_;
     std::unique_ptr<client::DisplaySystem> display_;
@@ -69,6 +79,11 @@
     EXPECT_GT(DrawnPixels(picture, kWidth / 2, kHeight / 2, kWidth, kHeight), 500);
 
     // Every drawn agent is in view; the boat is picked under its own screen point.
+    for (const client::AgentId id : {scene_->cartA, scene_->cartB}) {
+        client::Agent* cart = scene_->theatre->FindAgent(id);
+        ASSERT_NE(cart, nullptr);
+        EXPECT_TRUE(cart->InView());
+    }
     client::Agent* boat = scene_->theatre->FindAgent(scene_->boat);
     ASSERT_NE(boat, nullptr);
     EXPECT_TRUE(boat->InView());
@@ -88,4 +103,43 @@
     EXPECT_EQ(pick->island, squaretest::kIsland);
 }
 
+TEST_F(SquareDisplayTest, TheSelectedBoatShowsItsMarker) {
+    client::Agent* boat = scene_->theatre->FindAgent(scene_->boat);
+    ASSERT_NE(boat, nullptr);
+    Picture marked;
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("marked", marked));
+
+    boat->SetSelected(false, 1);
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("plain", plain));
+    // The boat is still there, in the lower right; its marker is gone.
+    EXPECT_TRUE(boat->InView());
+    EXPECT_GT(ChangedPixels(marked, plain, kWidth / 2, kHeight / 2, kWidth, kHeight), 0);
+}
+
+TEST_F(SquareDisplayTest, TheLinkIsDrawnBetweenTheCarts) {
+    client::Agent* cartA = scene_->theatre->FindAgent(scene_->cartA);
+    client::Agent* cartB = scene_->theatre->FindAgent(scene_->cartB);
+    ASSERT_NE(cartA, nullptr);
+    ASSERT_NE(cartB, nullptr);
+    Picture linked;
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("linked", linked));
+    platform::D3DXVECTOR3 from = cartA->GetMeshCentre();
+    platform::D3DXVECTOR3 to = cartB->GetMeshCentre();
+    ASSERT_TRUE(display_->ProjectToScreen(from));
+    ASSERT_TRUE(display_->ProjectToScreen(to));
+    ASSERT_LT(from.x, to.x);
+
+    // Each cart holds a link to the other: both go.
+    const client::AgentId none{0, client::AgentId::kNone};
+    cartA->SetLink(0, none);
+    cartB->SetLink(0, none);
+    Picture parted;
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("parted", parted));
+    // Only the columns between the carts count, away from the boat.
+    EXPECT_GT(ChangedPixels(linked, parted, static_cast<std::int32_t>(from.x), 0,
+                            static_cast<std::int32_t>(to.x), kHeight),
+              0);
+}
+
 }  // namespace
